The test for saving PC credentials states its expected values more than once and checks the two saves unevenly. The first load is compared in full, but after saving again only the certificate is compared, and a failed load there is dereferenced instead of reported. Both loads should be held to the same standard, with the expected credentials stated once per save, so that a stale key cannot slip through.

The good-path test saves `credentials`, compares the files on disk, loads the folder and compares `key_pem`, `cert_pem` and `ca_pem`. It then saves a second set and does a much thinner version of the same check: it calls `load_pc_credentials(folder)->cert_pem` and compares that one string. The two checks are meant to answer the same question, but they are written separately and have drifted apart. The loop over the files adds a smaller repetition, because it spells out `"KEY PEM\n"`, `"CERT PEM\n"` and `"CA PEM\n"` although the `credentials` object already supplies the values for the later comparison.

The thin check matters in two situations. Suppose the second save replaced the certificate but left the old key in place. The load would then give `"KEY PEM\n"` and `"CERT 2\n"`, and the present lines would accept it, since they look only at the certificate and at the mode of the key file. With a full comparison, the key check expects `"KEY 2\n"` and fails. The other situation is a load that fails outright: the arrow operator is then used on a result without a value, which is undefined behaviour, so the test could crash without ever showing the error text.

I put the load and its three comparisons into a static helper in the fixture, `expect_loads`, which takes the folder and the expected `PcCredentials`. The alternative is to copy the missing comparisons below the second save, but that keeps two lists to maintain. I could also give `PcCredentials` an equality operator, but that changes a program header for the sake of a test, and a failure would no longer say which member differs. For the file loop, taking the contents from `credentials` is enough. The object is const, so it still holds what was passed to the save.

I leave the file modes out of the helper on purpose. The second save runs under whatever umask the process has, and I would have to check whether 0644 is guaranteed for the certificate in that case. The existing check that the key is still 0600 after the second save stays where it is.

Moving assertions into a function has two side effects to handle. An `ASSERT_TRUE` inside the helper returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; a failed first load then still ends the test before the second save. Failures are also reported at the helper's own lines, which are the same for both calls. A `SCOPED_TRACE` before the second save tells them apart: a message that carries the trace belongs to the second round, and one without it belongs to the first. The second set gets a name, `renewed`, so that the values saved and the values expected come from the same object.

@@ -37,6 +37,16 @@
         return info.st_mode & 07777;
     }
 
+    // Loads the folder and compares every member. A failed load is reported with its error text and
+    // ends only this function, so a caller that must stop there has to check for it.
+    static void expect_loads(const std::filesystem::path& folder, const PcCredentials& expected) {
+        auto loaded = load_pc_credentials(folder);
+        ASSERT_TRUE(loaded) << loaded.error().full_text();
+        EXPECT_EQ(loaded->key_pem, expected.key_pem);
+        EXPECT_EQ(loaded->cert_pem, expected.cert_pem);
+        EXPECT_EQ(loaded->ca_pem, expected.ca_pem);
+    }
+
     std::filesystem::path root_;
 };
 
@@ -57,8 +67,9 @@
         unsigned mode;
         std::string content;
     };
-    for (const Expect& e : {Expect{key_file_name, 0600, "KEY PEM\n"}, Expect{cert_file_name, 0644, "CERT PEM\n"},
-                            Expect{ca_file_name, 0644, "CA PEM\n"}}) {
+    for (const Expect& e : {Expect{key_file_name, 0600, credentials.key_pem},
+                            Expect{cert_file_name, 0644, credentials.cert_pem},
+                            Expect{ca_file_name, 0644, credentials.ca_pem}}) {
         SCOPED_TRACE(std::string(e.name));
         EXPECT_EQ(mode_of(folder / e.name), e.mode);
         std::ifstream in(folder / e.name);
@@ -68,15 +79,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "key.pem.tmp"));
     EXPECT_TRUE(has_pc_credentials(folder));
 
-    auto loaded = load_pc_credentials(folder);
-    ASSERT_TRUE(loaded) << loaded.error().full_text();
-    EXPECT_EQ(loaded->key_pem, credentials.key_pem);
-    EXPECT_EQ(loaded->cert_pem, credentials.cert_pem);
-    EXPECT_EQ(loaded->ca_pem, credentials.ca_pem);
+    ASSERT_NO_FATAL_FAILURE(expect_loads(folder, credentials));
 
     // Saving again (a renewed certificate) replaces the files in place.
-    ASSERT_TRUE(save_pc_credentials(folder, {"KEY 2\n", "CERT 2\n", "CA PEM\n"}));
-    EXPECT_EQ(load_pc_credentials(folder)->cert_pem, "CERT 2\n");
+    SCOPED_TRACE("after saving again");
+    const PcCredentials renewed{"KEY 2\n", "CERT 2\n", "CA PEM\n"};
+    ASSERT_TRUE(save_pc_credentials(folder, renewed));
+    expect_loads(folder, renewed);
     EXPECT_EQ(mode_of(folder / key_file_name), 0600u);
 }
 
